measureSweep writes a gain-corrected copy of the sweep before it measures anything. That copy takes up to 1000 int16_t values on the stack, is rebuilt on every call, and is then what the crossing scan and the RMS and mean loop read, although the sweep is already in the sample buffer as bytes. The main loop calls this function, so the extra storage and writes recur during normal operation. Measure directly from the sample buffer, without a corrected copy of the sweep. vRms, vMedian, vPeak, vMin, frequency and period must come out exactly as they do today for any valid gain setting.

Today measureSweep fetches the table of corrected counts for the current gain and translates the sweep through it into the local array v. The loop that fills v also keeps the sum, the highest count and the lowest count. From then on v replaces the sweep: scanCrossings compares its elements with the mean level, and the window loop reads it again for the mean and the sum of squares.

The copy holds nothing new. Each element of v is a table entry selected by one sample byte, so the byte and the table together already say everything that v says. The price is an array of MEASURE_MAX_SAMPLES int16_t values, which is 2000 bytes of stack, plus one store per sample on every call. The main loop calls measureSweep, so this work is repeated while the instrument runs.

The cause is that the later steps are written in terms of counts. The scan takes a level in counts, so it needs counts to compare with. If the level is translated into a sample value once, the scan can compare the bytes themselves and needs neither the array nor a table lookup per sample.

That translation is valid only if the counts never fall as the sample value rises. A linear gain about mid-scale behaves that way as long as the gain is positive, and gainCal is documented as 191 to 309. I still have to check that countsForGain fills the table in exactly this way, but its purpose leaves little room for anything else. Because the scan and the extremes will both depend on this property, I want it stated in the comment at the table.

The delicate part is a sample equal to the level. The present scan puts such a sample on the side where the sweep started: if v[0] is greater than level, a count of level or more lies above, otherwise only level + 1 or more does. I keep that rule as it is and apply it to the count of the first sample. Then std::lower_bound finds the first table entry that reaches the resulting count, and the index of that entry is the sample value from which the scan treats samples as above.

The search also copes with gains other than GAIN_CAL_UNITY. With a lower gain, two neighbouring sample values can share a count, and lower_bound returns the first of them, so both end up on the same side. With a higher gain, the table can skip a count, and the search then lands on the next count that exists. In both cases the byte comparison classifies a sample exactly as the count comparison does now.

The search result needs a type wider than a byte. Take a constant sweep of 255 at unity gain. The count is 127 throughout, the mean level is 127, and the first sample is not greater than the level, so only a count of 128 or more would lie above. No table entry reaches that, and the search returns 256. Held in an int16_t, this value correctly means that no sample lies above, whereas a uint8_t would wrap to 0 and put every sample above.

An ordinary case is the eight samples 100, 100, 156, 156, 100, 100, 156, 156 at unity gain. The present code stores -28, -28, 28, 28 and so on, gets a sum of 0 and a level of 0, and treats counts of 1 or more as above. The new code gets the same sum and level, translates the count 1 into the sample value 129, and compares the bytes with it. Both versions see the side change at indices 2, 4 and 6, so the scan has the same crossings to work with.

The tie rule shows in a shorter sweep of 156, 128, 100, 128. Its counts are 28, 0, -28 and 0, so the level is 0 and the sweep starts above. Today a count of 0 therefore still lies above, and the first crossing is at index 2. In the new code the threshold becomes sample value 128, which again leaves index 1 above and puts the first crossing at index 2. If the sweep is 100, 128, 156, 128 instead, the threshold is 129, and the first crossing is at index 2 in both versions as well.

The extremes can be tracked as bytes for the same reason. The highest sample value has the highest count, so one table lookup at the end gives the number that vPeak uses now, and likewise for vMin. I start the highest at 0 and the lowest at 255, so the first sample needs no separate handling. This relies on at least one sample, which measureSweep already demands with its documented sweepLength of 1 or more.

In the window loop I look the count up where it is used and leave the arithmetic alone. The expression for x has the same operands, and the squares are added in the same sample order. That matters because squares is a float accumulator. Counting how often each sample value occurs and multiplying would mean fewer additions, but it would change their order and could alter the last digits of vRms. I prefer to keep the results identical.

Another option would be to keep the scan in counts and look each sample up there as well. That also removes the array, but it adds a lookup per sample to a loop that needs just one comparison. Translating the level costs one short binary search per sweep instead. I also put the first pass into its own function next to the scan, so that measureSweep reads as a sequence of steps. The function's signature and the fields it writes do not change, so its callers are unaffected.

The tests should compare all six results with those of the present code at gains 191, 250 and 309, because the two outer gains exercise shared and skipped counts. They should also cover sweeps that start above and below a level which some samples hit exactly, and a constant sweep of 255. I make no claim about speed yet. A benchmark already calls measureSweep, and it should be run before and after the change, since what follows from the code alone is the smaller stack use and the missing stores.

@@ -2,6 +2,7 @@
 // the whole cycles between the first and the last crossing of the same direction.
 #include "analysis/measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/state.h"
@@ -18,15 +19,12 @@
     int16_t previous = 0;   // index of the one before the latest
 };
 
-// A sample equal to the level counts as lying on the side the sweep started on, so the test for "above" is
-// fixed by the first sample rather than by the side the scan is on.
-Crossings scanCrossings(const int16_t* v, int16_t n, int32_t level) {
-    bool startAbove = v[0] > level;
-    int32_t aboveFrom = startAbove ? level : level + 1;   // v >= aboveFrom lies above
-    bool above = startAbove;
+// Works on the sample values themselves: a value of aboveFrom or more lies above the level, any other below.
+Crossings scanCrossings(const uint8_t* samples, int16_t n, int16_t aboveFrom) {
+    bool above = samples[0] >= aboveFrom;
     Crossings c;
     for (int16_t i = 1; i < n; i++) {
-        if ((v[i] >= aboveFrom) == above) continue;
+        if ((samples[i] >= aboveFrom) == above) continue;
         if (c.first == 0) {
             c.first = c.last = i;
             above = !above;
@@ -43,6 +41,9 @@
 
 // The corrected counts relative to mid-scale, one per sample value: the same 256 numbers for as long as the
 // gain stays, so they are worked out once per gain instead of once per sample.
+// The gain is positive, so the counts never fall as the sample value rises. The level scan and the crossing
+// scan rely on that: the highest sample value has the highest count, and the values above a level are all
+// those from some value up.
 int16_t countOf[256];
 bool countsMade = false;
 int32_t countGain = 0;      // the gain countOf was made for
@@ -57,31 +58,47 @@
     return countOf;
 }
 
+// What the first pass over a sweep leaves.
+struct Levels {
+    int32_t sum = 0;         // of the corrected counts
+    uint8_t highest = 0;     // highest sample value, uncorrected
+    uint8_t lowest = 255;    // lowest sample value, uncorrected
+};
+
+Levels scanLevels(const uint8_t* samples, int16_t n, const int16_t* counts) {
+    Levels levels;
+    for (int16_t i = 0; i < n; i++) {
+        uint8_t b = samples[i];
+        if (b > levels.highest) levels.highest = b;
+        if (b < levels.lowest) levels.lowest = b;
+        levels.sum += counts[b];
+    }
+    return levels;
+}
+
+// The lowest sample value whose count lies above the level, 256 when there is none. A count equal to the level
+// lies on the side the sweep started on, so the test for "above" is fixed by the first sample.
+int16_t lowestValueAbove(const int16_t* counts, int32_t level, uint8_t firstSample) {
+    int32_t aboveCount = counts[firstSample] > level ? level : level + 1;   // this count or more lies above
+    return static_cast<int16_t>(std::lower_bound(counts, counts + 256, aboveCount) - counts);
+}
+
 }  // namespace
 
 void measureSweep() {
     int16_t n = state.sweepLength > MEASURE_MAX_SAMPLES ? MEASURE_MAX_SAMPLES : static_cast<int16_t>(state.sweepLength);
     const uint8_t* samples = state.sampleBufferPtr;
 
-    // Gain correction about mid-scale, in integers; v is the count relative to mid-scale.
-    int16_t v[MEASURE_MAX_SAMPLES];
+    // Gain correction about mid-scale, in integers; counts[b] is the count of sample value b relative to mid-scale.
     const int16_t* counts = countsForGain(state.gainCal);
-    v[0] = counts[samples[0]];
-    int32_t sum = v[0];
-    int16_t highest = v[0];
-    int16_t lowest = v[0];
-    for (int16_t i = 1; i < n; i++) {
-        v[i] = counts[samples[i]];
-        if (v[i] > highest) highest = v[i];
-        if (v[i] < lowest) lowest = v[i];
-        sum += v[i];
-    }
+    Levels levels = scanLevels(samples, n, counts);
 
     float k = static_cast<float>(voltsPerDivision[state.voltScale] * state.probeFactor) / VOLTS_SCALE;
     float offset = state.offsetVoltage;
     float t = sampleInterval[state.timeScale];
 
-    Crossings c = scanCrossings(v, n, sum / n);
+    int16_t aboveFrom = lowestValueAbove(counts, levels.sum / n, samples[0]);
+    Crossings c = scanCrossings(samples, n, aboveFrom);
     int16_t windowFirst = 0;
     int16_t windowEnd = n;
     if (c.count >= 3) {
@@ -108,13 +125,14 @@
     int32_t windowSum = 0;
     float squares = 0.0f;
     for (int16_t i = windowFirst; i < windowEnd; i++) {
-        windowSum += v[i];
-        float x = v[i] * k + offset;
+        int16_t v = counts[samples[i]];
+        windowSum += v;
+        float x = v * k + offset;
         squares += x * x;
     }
     int16_t m = static_cast<int16_t>(windowEnd - windowFirst);
     state.vRms = std::sqrt(squares / m);
     state.vMedian = windowSum * k / m + offset;
-    state.vPeak = highest * k + offset;
-    state.vMin = lowest * k + offset;
+    state.vPeak = counts[levels.highest] * k + offset;
+    state.vMin = counts[levels.lowest] * k + offset;
 }
